Make the simulator's command state stop depending on the order in which requests arrive.

Cancelling a pending command on a vehicle whose commands have not been read yet is refused. From then on that vehicle lists no commands, although three should be waiting. The cancel should succeed there, and a refused cancel should leave the vehicle's commands in place.

A new command group can also be given a number that a group kept through `guardarGrupo` already has, so two groups share one id. New groups should get a number that is not in use. Otherwise a client test can fail because of the simulator.

The pending commands of a vehicle live in `porVeiculo`, and today `pendentes` alone fills them in. It tests `porVeiculo.contains(v)` and, when the vehicle has no entry, inserts the three starting commands. The test is on the entry and not on its contents, and that is deliberate: once every command is cancelled, the empty list stays and the commands do not come back.

`cancelar` does not go through that step. It takes `porVeiculo[uint32_t(numero(q, 2))]`, and `operator[]` on a `QHash` inserts a default value when the key is absent. For a vehicle whose commands nobody has read, that default value is an empty list. The loop finds nothing and the request is refused.

The refusal is only half of the damage. The empty list is now stored, so the next call of `pendentes` sees an entry and returns it as it is. The vehicle looks as if all its commands had been cancelled, although none was. Even a cancel with a wrong command id does this, so one mistaken request erases three commands that it never matched.

Vehicle 1234 shows it with numbers. Its commands are 12341, 12342 and 4294968530. If the first request about it is a cancel of 12342, the present lines create an empty list, refuse the cancel, and later return no commands at all. With the starting commands filled in first, the same cancel finds 12342 at index 1, removes it and answers with an empty list of values. A later list then returns 12341 and 4294968530.

The smallest repair would be to call `pendentes` at the top of `cancelar` and ignore its result. It works, but the call would look pointless to the next reader, and it builds a copy only to drop it. I prefer one function that returns the stored list by reference and creates it when it is missing. `pendentes` then returns a copy of that list and `cancelar` works on the list itself, so neither can meet a vehicle in a half-made state.

That function has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes the map as a parameter, and the `pendente` struct is public in `simComandos`, so the types are accessible. The starting commands get a small function of their own. Their ids, texts and order stay the same, and so does the widening to 64 bits before the multiplication.

The reference that `cancelar` holds points into the hash, so it is only good until the hash changes. Nothing between taking it and calling `removeAt` inserts into `porVeiculo`, so that is safe. The rule that cancelled commands do not return also holds, because the lookup still asks whether the key exists and not whether the list has elements.

One side effect is worth knowing. The dates of the three commands are computed when the list is made, and a cancel can now be what makes it. A list requested afterwards therefore shows dates counted back from the cancel. That matches the existing idea that the dates are fixed once the commands exist. The remark on `porVeiculo` in the class declaration speaks only of the first list, which becomes a little narrow but does no harm.

The command groups have a similar dependence on order. `salvarGrupo` numbers a new group with `proximoGrupo++`, which starts at 100, and it never looks at the ids already present. `guardarGrupo` keeps whatever id it is given and does not move `proximoGrupo`. If a fixture keeps a group under 100 and a client then saves a new one, both are stored under 100.

After that the two groups cannot be told apart by id. The loop in `salvarGrupo` replaces every group whose id matches, so saving a change to 100 overwrites the fixture's group as well as the client's. The one caller I know of, a test of references, keeps its group under 50 and does not run into this. A fixture that picks 100 or a little more would, and the cause would be hard to see from the client's side.

I considered having `guardarGrupo` push `proximoGrupo` beyond the id it receives. That avoids the clash, but a fixture at 150 would move the next new group from 100 to 151, which changes a result that is correct today. Looking for the first unused number at the moment of saving changes the outcome only when there is a real collision. With a group kept at 100, the next new one gets 101 and `proximoGrupo` becomes 102; with a group kept at 150, the next new one still gets 100.

The free-number check needs to know whether an id is taken, and `salvarGrupo` asks the same question to decide between replacing and adding. One index lookup can serve both. Stopping at the first match is enough, because `guardarGrupo` replaces an existing id and new groups now get an unused one. The test for 0 has to stay outside the lookup, since 0 asks for a new group even if a fixture has kept one under that id. An unknown id such as 42 is still treated as a request for a new group, and the answer still carries the id that was really stored.

Some comments have to follow the behaviour. The one in `salvarGrupo` should say that taken numbers are skipped, and the one in `guardarGrupo` should say why it may leave `proximoGrupo` alone. The summary at the top of the file should mention that a list or a cancel can be the first to make a vehicle's commands. The comment before the refusal in `cancelar` should state that a refused cancel takes nothing away.

Tests should pin down both orders. One should cancel 12342 on vehicle 1234 as the very first request and expect acceptance, then two remaining commands. Another should cancel an unknown id first, expect a refusal, and then still find three commands. A third should cancel all three and check that the list stays empty. For the groups, a test should keep one under 100, save a new one with id 0, expect 101 in the answer, and check that the kept group still has its own name and configuration.

@@ -4,8 +4,9 @@
  * registers a handler per request code; a handler reads its numbered fields from the frame, builds
  * rows with construtor and sends them through responder. Pending commands and groups are the state
  * that changes between requests: cancelling shortens a vehicle's list, and saving or deleting
- * alters the groups. The other answers are fixed texts or are worked out from the fleet at the
- * time of the request.
+ * alters the groups. A vehicle's commands are made by whichever comes first, a list or a cancel,
+ * and a new group takes a number that no group has, so neither depends on what was asked before.
+ * The other answers are fixed texts or are worked out from the fleet at the time of the request.
  */
 #include "simcomandos.h"
 
@@ -51,6 +52,48 @@
 }
 
 QByteArray arrays(const QList<QByteArray>& linhas) { return simcodec::respostaArrays(linhas); }
+
+// Three commands wait on every vehicle; the last one's id is past 32 bits.
+QList<simComandos::pendente> comandosIniciais(uint32_t v)
+{
+    using pendente = simComandos::pendente;
+    // Widened before multiplying so that a large vehicle id cannot overflow 32 bits. Vehicle
+    // 1234 gets the ids 12341, 12342 and 4294968530. The dates are stored as texts, so they
+    // stay put on later lists.
+    const uint64_t base = uint64_t(v) * 10;
+    return {pendente{base + 1, 5, QStringLiteral("teste"), QStringLiteral("Comando de bloqueio"), dataServico(40), QString()},
+            pendente{base + 2, 7, QStringLiteral("admin"), QStringLiteral("Comando de tempo de envio de posições"), dataServico(25), QStringLiteral("60")},
+            pendente{0x100000000ull + v, 5, QStringLiteral("teste"), QStringLiteral("Comando de texto para o teclado"), dataServico(5), QStringLiteral("Retornar à base")}};
+}
+
+// The stored list of a vehicle, made with the initial commands on first use. The reference is good
+// until the map changes.
+QList<simComandos::pendente>& listaDoVeiculo(QHash<uint32_t, QList<simComandos::pendente>>& porVeiculo, uint32_t v)
+{
+    // The test is whether the vehicle has an entry, not whether its list has anything in it: once
+    // all its commands are cancelled the empty list stays, and they do not come back.
+    auto it = porVeiculo.find(v);
+    if (it == porVeiculo.end())
+        it = porVeiculo.insert(v, comandosIniciais(v));
+    return *it;
+}
+
+// The place of the group with this id, -1 when there is none.
+int indiceGrupo(const QList<simComandos::grupoComando>& grupos, uint32_t id)
+{
+    for (int i = 0; i < grupos.size(); ++i)
+        if (grupos.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The first number from `id` on that no group has.
+uint32_t numeroLivre(const QList<simComandos::grupoComando>& grupos, uint32_t id)
+{
+    while (indiceGrupo(grupos, id) >= 0)
+        ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -143,23 +186,12 @@
 
 void simComandos::responder(const simQuadro& q, const QByteArray& corpo) { srv.responder(q.conexao, q.codigo, q.ticket, corpo); }
 
-// Three commands wait on every vehicle; the last one's id is past 32 bits.
+// The commands still waiting on a vehicle.
 QList<simComandos::pendente> simComandos::pendentes(uint32_t v)
 {
-    // The test is whether the vehicle has an entry, not whether its list has anything in it: once
-    // all its commands are cancelled the empty list stays, and they do not come back.
-    if (!porVeiculo.contains(v)) {
-        // Widened before multiplying so that a large vehicle id cannot overflow 32 bits. Vehicle
-        // 1234 gets the ids 12341, 12342 and 4294968530. The dates are stored as texts, so they
-        // stay put on later lists.
-        const uint64_t base = uint64_t(v) * 10;
-        porVeiculo.insert(v, {pendente{base + 1, 5, QStringLiteral("teste"), QStringLiteral("Comando de bloqueio"), dataServico(40), QString()},
-                              pendente{base + 2, 7, QStringLiteral("admin"), QStringLiteral("Comando de tempo de envio de posições"), dataServico(25), QStringLiteral("60")},
-                              pendente{0x100000000ull + v, 5, QStringLiteral("teste"), QStringLiteral("Comando de texto para o teclado"), dataServico(5), QStringLiteral("Retornar à base")}});
-    }
-    // Returns a copy; changing it leaves the stored list alone. cancelar goes to porVeiculo itself
-    // for that reason.
-    return porVeiculo.value(v);
+    // Returns a copy; changing it leaves the stored list alone. cancelar takes the stored list by
+    // reference for that reason.
+    return listaDoVeiculo(porVeiculo, v);
 }
 
 void simComandos::listarPendentes(const simQuadro& q)
@@ -176,8 +208,9 @@
     // match nothing.
     const uint64_t id = numero(q, 0);
     // Must be a reference, or the removal below would be made on a copy and the command would show
-    // up again in the next list.
-    QList<pendente>& lista = porVeiculo[uint32_t(numero(q, 2))];
+    // up again in the next list. It does not come from porVeiculo[...], which would store an empty
+    // list for a vehicle not listed yet and so lose its commands.
+    QList<pendente>& lista = listaDoVeiculo(porVeiculo, uint32_t(numero(q, 2)));
     for (int i = 0; i < lista.size(); ++i)
         if (lista[i].id == id) {
             lista.removeAt(i);
@@ -185,7 +218,7 @@
             return;
         }
     // Reached when the vehicle has no such command, which includes a second cancel of the same
-    // one.
+    // one. Nothing was taken out, so the commands the vehicle does have go on waiting.
     srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Comando não encontrado"));
 }
 
@@ -195,18 +228,19 @@
     uint32_t id = uint32_t(numero(q, 0));
     // Built with the id from the request, which is right for a replacement; the branch for a new
     // group below swaps in a fresh id.
-    const grupoComando novo{id, texto(q, 1), texto(q, 2)};
-    bool achou = false;
-    for (grupoComando& g : grupos)
-        if (id != 0 && g.id == id) {
-            g = novo;
-            achou = true;
-        }
-    // An id that matches no group is treated like 0: saving under an unknown 42 stores the group
-    // under the next free number, 100 for the first. The seeded ids 5 and 9 lie below that range.
-    if (!achou) {
-        id = proximoGrupo++;
-        grupos << grupoComando{id, novo.nome, novo.configuracao};
+    grupoComando novo{id, texto(q, 1), texto(q, 2)};
+    // 0 is not looked up: it asks for a new group even if one was kept under that id.
+    const int i = id != 0 ? indiceGrupo(grupos, id) : -1;
+    if (i >= 0) {
+        grupos[i] = novo;
+    } else {
+        // An id that matches no group is treated like 0: saving under an unknown 42 stores the
+        // group under the next free number, 100 for the first. Numbers already taken through
+        // guardarGrupo are stepped over: with a group kept under 100, the new one gets 101.
+        id = numeroLivre(grupos, proximoGrupo);
+        proximoGrupo = id + 1;
+        novo.id = id;
+        grupos << novo;
     }
     // Sends the id the group is really stored under, which may differ from the one requested.
     responder(q, construtor().u32(id).bytes());
@@ -214,8 +248,9 @@
 
 void simComandos::guardarGrupo(const grupoComando& g)
 {
-    // Unlike salvarGrupo, this keeps the given id even when no group has it yet, and does not move
-    // proximoGrupo.
+    // Unlike salvarGrupo, this keeps the given id even when no group has it yet. It does not move
+    // proximoGrupo: salvarGrupo looks for a number not in use when it needs one, so an id kept
+    // here is not given out again while its group exists.
     for (grupoComando& atual : grupos)
         if (atual.id == g.id) {
             atual = g;
